The recount tests say they cover saves that fail half-way and are then saved again. A new invoice that is refused along with its undo, and then given up, is not covered. Pin down that loading the statistics afterwards shows nothing open, so that an abandoned invoice cannot leave a phantom debt.

The opening comment limits the file to saves that fail and "are then saved again". The job test near the end shows the other way to a correct figure: there the statistics are counted anew when they are loaded. For an invoice that second way matters just as much, because a user whose save is refused may simply drop the invoice. No later save then comes along to put the figures right.

I add one plain TEST_F on FigureRecountTest. It refuses the invoice document, the second write of openSum and the second write of openInvoices. The first write of each figure is the raise and the second is its undo, so both raises stay in place without a record behind them. A further entry in the parameterised invoice cases would not do, since those probably all go on to repeat the save. One fault plan is enough, because it is one in which both figures are left raised. The invoice has no product line, as pieces play no part in this question.

Take the invoice of 59.5. After the failed save there are 0 invoice documents, while the stored figures probably stand at openInvoices 1 and openSum 59.5. Under the present lines nothing checks what a load makes of that. The new test loads the statistics and expects openInvoices 0 and openSum 0.0, both in the loaded document and in the stored one. Checking the stored document as well shows that the correction is written back and not merely computed for the reader.

The test first asserts that no invoice document exists, because otherwise zero would be the wrong expectation. It ends by requiring that owedRecounts is empty for the shop, so the load has settled the debt. I do not assert that a recount is owed before the load: a failed save may try a recount of its own, as the job test's comment says of jobs, and that would be correct too. The opening comment has to mention saves that are given up, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Saves that fail half-way on a link whose chosen writes the server refuses, where even the undo cannot reach the
-// server, and are then saved again: the statistics end where the records put them, however often a step ran.
+// server, and are then saved again or given up: the statistics end where the records put them, however often a
+// step ran.
 
 #include "invoice_fixture.h"
 #include "support/job_samples.h"
@@ -245,6 +246,25 @@
         FailureCase{"closeRefusedItsGiveBackToo", {{c::kOpenMarkers}, {c::kStatistics, "openInvoices", 2}}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// An invoice refused with its every undo and then given up: no later save counts the figures anew, the next load
+// of the statistics does.
+TEST_F(FigureRecountTest, AnInvoiceGivenUpLeavesNothingOpenOnceTheStatisticsAreLoaded)
+{
+    Invoice invoice = invoiceOf(customerNamed(u"Test"_s, u"Kunde"_s), 59.5, Clock::now());
+    invoice.id = u"rechnung-1"_s;
+    AppwriteInvoiceRepository invoices(m_link->scope());
+    failOnce({"givenUp", {{c::kInvoices}, {c::kStatistics, "openSum", 2}, {c::kStatistics, "openInvoices", 2}}},
+             [&] { await(invoices.createInvoice(invoice, false, false)); });
+    ASSERT_EQ(countDocuments(QString::fromLatin1(c::kInvoices)), 0);
+
+    const StatisticDocument loaded = await(AppwriteStatisticsRepository(m_link->scope()).loadStatisticDocument());
+    for (const StatisticDocument &figures : {loaded, storedFigures()}) {
+        EXPECT_EQ(figures.openInvoices, 0) << "no invoice was stored";
+        EXPECT_NEAR(figures.openSum, 0.0, 0.001);
+    }
+    EXPECT_TRUE(owedRecounts(shop().storeId).isEmpty());
+}
+
 // A stored job whose figures could not be counted: no save of it counts them again. The save's own recount
 // after it fails too, so the next load of the statistics counts them anew, and keeps owing them while that
 // recount cannot reach the server either.
